When RoundJointSpline2T has no path, getLocation and getDestination fail with the same words, "round-joint spline: no path". A log entry shows neither which call failed, nor what was asked for, nor how the spline came to be empty. The message should identify the call, any requested fraction and the spline's state, and suggest a cause when no nodes remain. Exception type and throwing conditions stay unchanged.

getLocation throws std::out_of_range when _linkIndex is not below _links.size(), and getDestination throws it when _nodes is empty. Both use the literal "round-joint spline: no path". The label mover code calls both functions on one spline, so the text alone cannot tell a missing destination from a failed request for a location. The values that would explain the failure are at hand where the exception is thrown, but none of them reaches the message.

An empty spline can arise in more than one way. It may have received no points, or its contents may have been moved into another spline. The move operations are defaulted, so the vectors are emptied while the scalar _totalLength keeps its value in the source object. No nodes together with a non-zero length therefore points to a moved-from spline, and that is worth stating because the remedy is different. The reverse does not hold: a moved-from spline whose length was zero looks just like one that never had a point. For that state the message only advises giving the spline at least one point, which is right in both situations.

I put the wording in one helper beside throwNotEnoughNodes, so that the two functions cannot drift apart. Two longer literals would name the call but would leave out the state. A flag recording the cause would need a new member in the class, which is too much for an error text. The helper prints the node and link counts as well. If allocation fails while links are being made, nodes can exist without links. In that state getLocation reports the counts and suggests no cause, since neither suggestion would fit.

Take a default-constructed RoundJointSpline2T<double, double> and call getLocation(0.5). Today the text is just "round-joint spline: no path". With the change it reads "round-joint spline: no path for getLocation(0.500000); 0 nodes, 0 links, total length 0.000000; give it at least one point first". For a spline of length 18 that has been moved from, getDestination gives the same short text today. It will say "round-joint spline: no path for getDestination(); 0 nodes, 0 links, total length 18.000000; its path was moved to another spline".

The old text remains as the beginning of the new one, so a search for that prefix still matches, but a comparison with the whole string would not. I still have to check that no code makes such a comparison. The strings are built only inside the failing branches, which matters because a test requires getLocation not to allocate during normal travel. std::to_string prints six decimals, so a very small length can appear as zero, but the suggested cause depends on the actual value. Tests should pin down the exception type, the name of the call in each message, the fraction, and the two different endings for an unbuilt spline and a moved-from one with non-zero length.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "varmo/math/algebra/ScalarOps.h"
 #include "varmo/math/interpolation/Splines.h"
@@ -41,6 +42,25 @@
 
 [[noreturn]] void throwNotEnoughNodes() {
     throw std::out_of_range("round-joint spline: not enough nodes");
+}
+
+// Reports a request made of a spline without a path, with the state it was found in. Moving a
+// spline empties its lists but leaves the length behind, so a length without nodes tells a
+// moved-from spline. One that was moved with length zero looks the same as one never built.
+template <class R>
+[[noreturn]] void throwNoPath(std::string const& request, std::size_t nodes, std::size_t links,
+                              R totalLength) {
+    std::string text = "round-joint spline: no path for " + request;
+    text += "; " + std::to_string(nodes) + " nodes, " + std::to_string(links) + " links";
+    text += ", total length " + std::to_string(totalLength);
+    if (nodes == 0) {
+        if (totalLength != R(0)) {
+            text += "; its path was moved to another spline";
+        } else {
+            text += "; give it at least one point first";
+        }
+    }
+    throw std::out_of_range(text);
 }
 
 }  // namespace
@@ -314,7 +334,9 @@
 template <class T, class R>
 auto RoundJointSpline2T<T, R>::getLocation(R const& fraction) -> NodeT const& {
     if (_linkIndex >= _links.size()) {
-        throw std::out_of_range("round-joint spline: no path");
+        // The text is built on this branch only: a successful call allocates nothing.
+        throwNoPath("getLocation(" + std::to_string(fraction) + ")", _nodes.size(), _links.size(),
+                    _totalLength);
     }
     R const d = _totalLength * fraction;
     _currentLink = &_links[_linkIndex];
@@ -340,7 +362,7 @@
 template <class T, class R>
 auto RoundJointSpline2T<T, R>::getDestination() const -> NodeT const& {
     if (_nodes.empty()) {
-        throw std::out_of_range("round-joint spline: no path");
+        throwNoPath("getDestination()", _nodes.size(), _links.size(), _totalLength);
     }
     return _nodes.back();
 }
